The raytracer job's wall time less the octree's ray time lumps the building of the ray-cast scene together with everything else outside ray casting. Report the scene's build time as a benchmark of its own, in wall time, so that remainder can be split.

The opening comment says that the job's wall time less the octree's is the share spent outside ray casting. With default options `rebuildScene` is true, so the job also sorts the scene's triangles into an octree before it renders. That work falls into the remainder, but no figure shows how large it is. The only build in the benchmarks sits inside the static initialiser of `SceneMachine`, where it runs once and is never timed.

I move the body of that initialiser into `BuildMachine`, which takes a `RenderScene`, and let both `SceneMachine` and a new `BM_OctreeBuild` call it. The timed build is then the same sequence of `AppendMesh` and `BuildTree` that makes the machine the recorded rays are cast at. Timing the first call of `SceneMachine` instead would give a single sample, because the static keeps its result. The scene is copied once before the loop, so copying its meshes out of `Scene()` is not counted as building.

The build does not depend on the image's side, so the benchmark takes no argument and its one figure applies to both 256 and 512. I register it with `UseRealTime`, as `BM_RaytraceJob` is, because it is meant to be subtracted from that wall time. Each iteration also frees its machine inside the timed loop. The job probably frees its own within its timing as well, but that still has to be checked. A triangle counter states the size of the scene behind the figure.

To take made-up numbers, suppose the job takes 500 ms and its rays take 300 ms in the octree. At present the 200 ms left over is one unexplained sum. If the new benchmark gives 80 ms, then about 120 ms remains for shading, the passes and the dialog. `SceneMachine` still builds from `Scene()` once and returns the same kind of machine, so the ray benchmarks keep their input. No separate test is needed, but a run should show a triangle count that matches the scene's meshes.

@@ -3,7 +3,7 @@
 // progress dialog of a headless host, over a torus of 100k triangles on a ground square. Beside it, the very
 // rays such a job casts (camera and shadow rays, recorded once) cast again by the octree alone and by Embree 3
 // (when it was found) in the same run: the job's wall time less the octree's is the share spent outside ray
-// casting.
+// casting, of which building the scene's octree, timed on its own as well, is a part.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -109,13 +109,28 @@
   void RowsWritten(int, int) override {}
 };
 
+std::unique_ptr<OctreeMachine> BuildMachine(const RenderScene& scene) {
+  auto built = std::make_unique<OctreeMachine>();
+  for (const MeshCopy& mesh : scene.meshes) built->AppendMesh(mesh.geometry, mesh.doubleSided);
+  built->BuildTree();
+  return built;
+}
+
+// The ray-cast scene built afresh, whatever the image's side.
+void BM_OctreeBuild(benchmark::State& state) {
+  ProgramWiring();
+  const RenderScene scene = Scene();
+  int triangles = 0;
+  for (auto _ : state) {
+    const auto machine = BuildMachine(scene);
+    benchmark::DoNotOptimize(machine.get());
+    triangles = machine->GetTree().GetTriangleCount();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 OctreeMachine& SceneMachine() {
-  static const std::unique_ptr<OctreeMachine> machine = [] {
-    auto built = std::make_unique<OctreeMachine>();
-    for (const MeshCopy& mesh : Scene().meshes) built->AppendMesh(mesh.geometry, mesh.doubleSided);
-    built->BuildTree();
-    return built;
-  }();
+  static const std::unique_ptr<OctreeMachine> machine = BuildMachine(Scene());
   return *machine;
 }
 
@@ -161,6 +176,7 @@
 }
 
 BENCHMARK(BM_RaytraceJob)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OctreeJobRays)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 #ifdef KELPA_HAVE_EMBREE
